ObjectUserAttributes::save describes its stored form twice. One set of nested loops adds up the byte size from bare numbers such as 16 and 4, and a second part of the same function writes the fields. A field changed in only one of them gives a block with the wrong size: either the save fails, or unwritten bytes are left at the end. Please make the size follow from the code that writes the attributes, so that the two cannot disagree. The stored bytes, the limit on the total size and the return values must stay as they are.

ObjectUserAttributes::save needs the exact byte count before it can write, because channel.init allocates the block from that count. Today it gets the count from its own nested loops. They start at 8, add 16 for each record and 4 plus the length for each name, and then go through the attributes and their values in the same way. Only after that does it create a ByteWriter and put the fields out. The layout is therefore stated twice, once as arithmetic and once as calls on out.

The arithmetic is the weaker of the two statements. A term such as 16 stands for several 4-byte fields without saying which ones, so a reader has to match it against the writing code by hand. The comment at the top of the file admits this, since it says that the sizing code and the writing code must change together. Nothing in the code enforces that rule.

The two ways of getting it wrong differ in how visible they are. If the sum is too small, ByteWriter drops the writes that do not fit and out.ok() turns false, so save returns false although channel.init has already succeeded. If the sum is too large, every write fits, out.ok() stays true, and save reports success for a block whose last bytes were never written. The second case is the worse one, because the return value gives no hint of it.

I want the writing code to be the only description of the layout and to run it twice. The first run goes to a small ByteCounter, which has the same bytes, u32 and i32 calls as ByteWriter but only adds up sizes. The second run goes to the real ByteWriter. The layout becomes a function template, writeAttributes, that takes the records and an output of either type. Because both types take the same calls, the layout code does not need to know which run it is in.

Named constants in place of 8, 16 and 4 would read better, but the nested loops would still exist twice. Writing into a growing buffer and copying the result into the channel would also remove the duplication, at the cost of a second allocation as large as the block. Using ByteWriter itself for the count does not work either, since it needs a real buffer of known size. The counter avoids all three drawbacks, and it never reads the text of a string, because its bytes call ignores the pointer.

The example in the existing comment shows that the result stays the same. One record without names holds an attribute "id" with the single value "7". The present loops give 8 for the start, 16 for the record, 16 + 2 for the attribute and 4 + 1 for the value, which is 47. In the new form the counter gets 4 for each u32 or i32 call and the text length for each bytes call, and it also arrives at 47. If somebody later writes one more i32 per attribute and forgets the arithmetic, the present code still allocates 47 bytes for 51 bytes of output and save returns false. With the counter, the size becomes 51 without further work.

Empty input needs a look as well. With no records, the present sum is 8, and the layout still writes the two leading i32 values, 1 and records.count, so the counter also gives 8. An empty string has length 0 and a null ptr(). The counter adds 4 for its length prefix and 0 for its text, and ByteWriter::bytes skips the copy when n is 0. A single record with one empty name and no attributes therefore takes 8 + 16 + 4 = 28 bytes either way.

The size limit must keep its meaning. The counter holds its total in a uint64_t, so a sum above UINT32_MAX is still seen before the cast to the 32-bit element count, and save still returns false without calling channel.init. During the counting run, the u32 call for a string receives a length cut to 32 bits. That does no harm, because the counter ignores the value and the bytes call adds the full length.

I leave the object table's save alone. Its size comes from two constants and the name lengths, and kRecordBytes probably has a second use as the minimum record size when a table is loaded, so that constant would have to stay in any case. The comment at the top of the file needs correcting, though. The rule about changing two pieces of code together now holds for the object table only, and the comment should say so.

A test should pin the 47-byte example, the 8 bytes of an empty set and the 28 bytes of the single empty name, each by comparing numElements of the channel with the expected number. It should also compare the bytes of one block that has several names and values with a fixed expected array. That check covers the order of the fields, which a size comparison alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Converts per-object records and user attributes between memory and the byte blocks held in voxel
- * channels. Both save paths add up the exact size before they write, so the sizing code and the
- * writing code must change together. The object table is also read back, and load must take the
+ * channels. Both save paths need the exact size before they write. The attributes get it by running
+ * their layout against a byte counter. The object table adds it up separately, so its sizing code
+ * and its writing code must change together. That table is also read back, and load must take the
  * fields in the order save puts them. The channel helpers at the end tie the table to a voxel and
  * manage who owns it.
  */
@@ -29,6 +30,15 @@
 
 constexpr uint32_t kHeaderBytes = 24;
 constexpr uint32_t kRecordBytes = 32;
+
+// Takes the same calls as ByteWriter but only adds up their sizes, so that one layout function can
+// both measure a block and write it.
+struct ByteCounter {
+  uint64_t size = 0;
+  void bytes(const void *, size_t n) { size += n; }
+  void u32(uint32_t) { size += 4; }
+  void i32(int32_t) { size += 4; }
+};
 
 } // namespace
 
@@ -171,29 +181,16 @@
   table = nullptr;
 }
 
-// One record without names, holding attribute "id" with the single value "7", takes 8 + 16 + (16 +
-// 2) + (4 + 1) = 47 bytes.
-bool ObjectUserAttributes::save(MeshChannel &channel) const {
-  auto len = [](const CharString &s) { return static_cast<uint64_t>(s.length()); };
-  uint64_t size = 8;
-  for (const ObjectAttributeRecord &r : records) {
-    size += 16;
-    for (const CharString &n : r.names)
-      size += 4 + len(n);
-    for (const ObjectAttribute &a : r.attributes) {
-      size += 16 + len(a.name);
-      for (const CharString &v : a.values)
-        size += 4 + len(v);
-    }
-  }
-  // The sum is kept in 64 bits so that an oversized total is caught here, before the cast to the
-  // 32-bit element count.
-  if (size > UINT32_MAX || !channel.init(1, static_cast<uint32_t>(size), kChObjectUserAttributes, 0, kChannelBlock, 1))
-    return false;
-  ByteWriter out(channel.data, static_cast<size_t>(size));
+namespace {
+
+// Puts the stored form of the records into out, a ByteCounter or a ByteWriter. One record without
+// names, holding attribute "id" with the single value "7", takes 8 + 16 + (16 + 2) + (4 + 1) = 47
+// bytes.
+template <class Out> void writeAttributes(const Table<ObjectAttributeRecord> &records, Out &out) {
   auto text = [&](const CharString &s) {
-    out.u32(static_cast<uint32_t>(len(s)));
-    out.bytes(s.ptr(), static_cast<size_t>(len(s)));
+    const auto len = static_cast<size_t>(s.length());
+    out.u32(static_cast<uint32_t>(len));
+    out.bytes(s.ptr(), len);
   };
   out.i32(1);
   out.i32(records.count);
@@ -213,6 +210,20 @@
       out.i32(a.objectIndex);
     }
   }
+}
+
+} // namespace
+
+bool ObjectUserAttributes::save(MeshChannel &channel) const {
+  ByteCounter counter;
+  writeAttributes(records, counter);
+  // The count is kept in 64 bits so that an oversized total is caught here, before the cast to the
+  // 32-bit element count.
+  const uint64_t size = counter.size;
+  if (size > UINT32_MAX || !channel.init(1, static_cast<uint32_t>(size), kChObjectUserAttributes, 0, kChannelBlock, 1))
+    return false;
+  ByteWriter out(channel.data, static_cast<size_t>(size));
+  writeAttributes(records, out);
   return out.ok();
 }
 
